A program run from the build tree always takes its web process extension and icons from its own build. Trying the extension or icon set of another build means copying files into the tree, which is easy to forget and leaves the tree in a mixed state.

Let a developer set the environment variable TESSAVIEW_FILES_DIR to a folder laid out like a build folder, with "webext" and "share/icons" inside. Those files should be preferred, and whichever of the two is absent should come from the usual places. An installed program must ignore the variable, and nothing changes when it is unset or empty.

Today the search depends only on the program's path and on constants fixed at build time. ExtensionFolders tries "webext" beside the program, then the library folder given by TV_WEBEXT_FROM_BIN, and adds TV_WEBEXT_BUILD_DIR for a program in the build tree or an unknown one. IconFolder follows the same pattern with "share/icons", the data folder and the build's own icons. No input lets a developer say "use the files over there", so the only way to try another build's extension is to overwrite the one in this tree.

One variable that names a whole folder suits this better than one variable for the extension and another for the icons. The build folder already has a fixed layout, with "webext" and "share/icons" under it, so pointing at a second build is a single setting. A folder that holds only one of the two is still useful, because each lookup checks for its own files and moves on when they are absent.

The chosen folder has to come first. If it were added at the end, next to the build folder, the main program would find "webext" beside itself and never reach the chosen one, so the setting would do nothing in the most common case. Putting it first in ExtensionFolders also means that ExtensionFolder and ExtensionFound agree without logic of their own, since both walk that list. The front end prints the same list when the extension is missing, so the chosen folder appears there as well.

The variable must not apply to an installed program. The rule for this module is that an installed program never loads the build's code, and an environment variable that could point it at a build would break that rule. The condition that already guards the build folder, an empty program path or one that InBuildTree accepts, is the right one here too. It is currently spelled out in both lookups and would now be needed in a third place, so I give it a name, MayUseBuildFiles, and use it for the variable and for both build folders.

Take a build folder of "/w/b", the program "/w/b/tests/a_test" and the variable set to "/w/b2". At present the list starts with "/w/b/tests/webext", goes on to the library folder and ends with TV_WEBEXT_BUILD_DIR, whatever the environment holds. With the change it starts with "/w/b2/webext", and the same three folders follow in the same order. If "/w/b2/webext" holds the extension, ExtensionFolder returns that path; if it does not, the result is what it is today.

Now take "/usr/bin/tessaview" with the same variable set. The path is neither empty nor under "/w/b/", so ChosenFolder returns "" before it reads the environment. The list has two entries, "/usr/bin/webext" and the library folder, exactly as now. The same check keeps "/w/b2/share/icons" out of the icon search for that program.

The value itself needs a little care. An unset variable and an empty one both mean that no folder is chosen; without the check for an empty value, "" would turn into "/webext" at the root of the file system. A relative value goes through Tidy like the other candidates, so "../b2" set while working in "/w/b" becomes "/w/b2/webext". The rest of the program therefore gets an absolute path, which matters if the folder is later handed to another process.

The fallback in ExtensionFolder deserves a second look, because it returns folders.back() when no candidate holds the extension. Since the chosen folder goes in at the front and at least two entries always follow it, the last entry is still the build folder for a program in the tree and the library folder otherwise. I say so in the comment there, so that nobody later moves the chosen folder to the end and changes the fallback by accident. The cost is that a mistyped folder is passed over silently when the usual places have the files. I accept that, because falling back per kind of file is what makes a folder with only icons work.

IconFolder currently checks two folders in a loop and the build's icons in a separate block. Adding the chosen folder as a further special case would make three shapes of the same test, so I build one ordered list and run the "hicolor" check over it. The order of the existing candidates stays the same, the build's icons are still reached only after the folders relative to the program, and "" is still the answer when none matches.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a program in the tree gets the chosen "webext" and "share/icons" when both exist, that a folder with only one of them leaves the other lookup at its usual result, and that an empty value gives the same list as an unset one. The case most worth guarding is a program outside the build tree with the variable set, whose ExtensionFolders list must not contain the chosen folder.

@@ -6,6 +6,10 @@
 namespace tv {
 
 namespace {
+
+// Names a folder laid out like the build folder, with "webext" and "share/icons" in it, whose files
+// a program in the build tree prefers to its own. Either of the two may be missing.
+constexpr char kFilesVariable[] = "TESSAVIEW_FILES_DIR";
 
 // g_path_get_dirname returns a newly allocated string, freed once copied; a path with no folder
 // part, the empty path included, gives ".".
@@ -41,6 +45,21 @@
   return program.compare(0, build.size(), build) == 0;
 }
 
+// An unknown program ("") is treated like one in the build tree. An installed program never uses
+// the build's files.
+bool MayUseBuildFiles(const std::string& program) {
+  return program.empty() || InBuildTree(program);
+}
+
+// The folder the environment asks for, as it is written there; "" when the variable is unset or
+// empty, and always for an installed program, which ignores it.
+std::string ChosenFolder(const std::string& program) {
+  if (!MayUseBuildFiles(program)) return "";
+  // The string belongs to the environment and is not freed.
+  const gchar* chosen = g_getenv(kFilesVariable);
+  return chosen ? chosen : "";
+}
+
 }  // namespace
 
 std::string RunningProgram() {
@@ -53,12 +72,14 @@
 
 std::vector<std::string> ExtensionFolders(const std::string& program) {
   const std::string folder = FolderOf(program);
-  // Order matters: the folder beside the program is tried before the installed library folder.
-  std::vector<std::string> folders = {Tidy(folder + "/webext"),
-                                      Tidy(folder + "/" TV_WEBEXT_FROM_BIN)};
-  // An unknown program ("") is treated like one in the build tree, so it also gets the build
-  // folder.
-  if (program.empty() || InBuildTree(program)) folders.push_back(TV_WEBEXT_BUILD_DIR);
+  std::vector<std::string> folders;
+  // Order matters: a folder asked for comes before all others, or the extension beside the program
+  // would hide it; the folder beside the program is tried before the installed library folder.
+  const std::string chosen = ChosenFolder(program);
+  if (!chosen.empty()) folders.push_back(Tidy(chosen + "/webext"));
+  folders.push_back(Tidy(folder + "/webext"));
+  folders.push_back(Tidy(folder + "/" TV_WEBEXT_FROM_BIN));
+  if (MayUseBuildFiles(program)) folders.push_back(TV_WEBEXT_BUILD_DIR);
   return folders;
 }
 
@@ -69,7 +90,8 @@
   }
   // When no folder holds the extension, the last candidate is the answer: the build folder for a
   // program in the tree, the installed library folder otherwise; the list always has at least two
-  // entries.
+  // entries. A folder asked for through the environment comes first, ahead of those two, so it is
+  // never this fallback.
   return folders.back();
 }
 
@@ -82,15 +104,16 @@
 
 std::string IconFolder(const std::string& program) {
   const std::string folder = FolderOf(program);
-  for (const std::string& candidate :
-       {Tidy(folder + "/share/icons"), Tidy(folder + "/" TV_DATA_FROM_BIN "/icons")}) {
+  std::vector<std::string> folders;
+  // The same order as for the extension: the folder asked for, then those relative to the program.
+  const std::string chosen = ChosenFolder(program);
+  if (!chosen.empty()) folders.push_back(Tidy(chosen + "/share/icons"));
+  folders.push_back(Tidy(folder + "/share/icons"));
+  folders.push_back(Tidy(folder + "/" TV_DATA_FROM_BIN "/icons"));
+  // The build's own icons come last, and only for a program in the build tree or an unknown one.
+  if (MayUseBuildFiles(program)) folders.push_back(TV_BUILD_DIR "/share/icons");
+  for (const std::string& candidate : folders) {
     if (IsFolder(candidate + "/hicolor")) return candidate;
-  }
-  // Checked only after both prefix-relative folders failed, and only for a program in the build
-  // tree or an unknown one.
-  if (program.empty() || InBuildTree(program)) {
-    const std::string build = TV_BUILD_DIR "/share/icons";
-    if (IsFolder(build + "/hicolor")) return build;
   }
   return "";
 }
